The section check of the pinned-bytes test for built map indexes accepts malformed output. A last section cut short, or up to four stray bytes after it, still counts as ten good sections, and a cut-off header is read past its end. The check should fail with the position of the fault, and should also hold the seed section's declared length to 16 bytes a seed.

`Sections` walks the bytes of one map index while at least five bytes remain, which is the size of a tag and a length. It records each section without asking whether the declared content is really there, then moves on by that amount, or by 8 bytes a seed for section 11. The loop therefore ends in the same way whether the last section fits exactly, runs past the end, or leaves one to four bytes over. The caller gets a plain vector and cannot tell these cases apart.

Take a last section with tag 9 that declares 9 bytes, of which only 8 are present. Today it is pushed, the position moves one past the end and the loop stops. The vector has ten entries in the expected order, so the size and tag checks pass. With the new walk, 8 remaining bytes are fewer than 9, and the test fails naming section 9 and its offset. Similarly, three extra bytes after a complete last section are ignored today, because a further section head does not fit. The new loop runs until the position equals the size, so it reports 3 stray bytes. There is also a read problem: if the input is just a five-byte section head with tag 0, the seed count is copied from index 5, which is already outside the vector.

The CRC comparison just above would notice such bytes too, but it only says that something changed. When the output changes deliberately and the CRC is pinned anew, the structural checks are what should catch a broken layout, so they have to be sound on their own. I could compare the end of the last entry with the byte count in the test, but that would leave the out-of-range header read in place and give no position for a fault in the middle. Having the walk return a `testing::AssertionResult` keeps the bounds checks next to the reads they protect and lets the failure message say where the walk stopped.

Section 11 needs care. The walk steps over 8 bytes a seed there and ignores the declared length, so the bounds check has to use the 8 bytes that follow, not the declaration. That also means the walk never looks at whether the declaration is right, so I check it separately as 16 times header word 0. For the header I require at least 32 bytes, because `HeaderWord` is asked for word 7, which ends at byte 32 of the content. I compare against the remaining byte count instead of adding to the position, so a large declared length cannot wrap.

A correctly written map index is accepted as before: ten sections, each followed directly by the next, with the last ending at the final byte. The size check stays, since the walk itself does not care how many sections it meets, and the tag order check stays as it is. The builder's output and the pinned CRC values are not affected. I also add the fixture name and the map index to the walk's failure message, because a fixture can hold several map indexes and an offset alone would not say which one is at fault.

@@ -65,18 +65,31 @@
   uint32_t length;
   size_t at;
 };
-std::vector<Section> Sections(const std::vector<uint8_t>& bytes) {
-  std::vector<Section> out;
+// Fails unless the sections fill bytes exactly: none cut short, nothing after
+// the last.
+testing::AssertionResult ReadSections(const std::vector<uint8_t>& bytes,
+                                      std::vector<Section>* out) {
   size_t at = 0;
   uint32_t seeds = 0;
-  while (at + 5 <= bytes.size()) {
+  while (at < bytes.size()) {
+    const size_t left = bytes.size() - at;
+    if (left < 5) return testing::AssertionFailure() << left << " stray bytes at " << at;
     Section s{bytes[at], 0, at + 5};
     memcpy(&s.length, &bytes[at + 1], 4);
-    if (s.tag == 0) memcpy(&seeds, &bytes[at + 5], 4);
-    out.push_back(s);
-    at += 5 + (s.tag == 11 ? 8 * seeds : s.length);
-  }
-  return out;
+    const size_t content = s.tag == 11 ? size_t(8) * seeds : s.length;
+    if (left - 5 < content)
+      return testing::AssertionFailure() << "section " << int(s.tag) << " at " << at << " needs "
+                                         << content << " bytes, " << left - 5 << " follow";
+    if (s.tag == 0) {
+      // The eight words HeaderWord reads.
+      if (s.length < 32)
+        return testing::AssertionFailure() << "header of " << s.length << " bytes at " << at;
+      memcpy(&seeds, &bytes[s.at], 4);
+    }
+    out->push_back(s);
+    at = s.at + content;
+  }
+  return testing::AssertionSuccess();
 }
 uint32_t HeaderWord(const std::vector<uint8_t>& bytes, int i) {
   uint32_t v;
@@ -356,10 +369,13 @@
     EXPECT_EQ(Crc32(0, b.bytes.Data(), b.bytes.Count()), f.crc)
         << f.name << std::hex << " 0x" << Crc32(0, b.bytes.Data(), b.bytes.Count());
     for (size_t m = 0; m < f.maps.size(); ++m) {
-      const std::vector<Section> sections = Sections(b.perMap[m]);
+      std::vector<Section> sections;
+      ASSERT_TRUE(ReadSections(b.perMap[m], &sections)) << f.name << " map index " << m;
       ASSERT_EQ(sections.size(), 10u);
       const uint8_t order[10] = {0, 11, 1, 2, 3, 4, 5, 6, 10, 9};
       for (int i = 0; i < 10; ++i) EXPECT_EQ(sections[i].tag, order[i]);
+      // The walk steps over the seeds by their count, not by this length.
+      EXPECT_EQ(sections[1].length, 16 * HeaderWord(b.perMap[m], 0)) << f.name;
       EXPECT_EQ(HeaderWord(b.perMap[m], 6), f.portals[m]) << f.name;
       EXPECT_EQ(HeaderWord(b.perMap[m], 7), f.refs[m]) << f.name;
       EXPECT_EQ(sections[8].length, 4 * f.refs[m]) << f.name;
